When a case in the MakeTree text-length or refused-allocation tests fails, the message gives little to work with. Shift-JIS inputs are printed as raw bytes, a wrong status does not say which call or which refused allocation gave it, and a leak shows up as a bare -1 compared with 10. Failure messages should identify the input bytes, the call and the allocation, with the existing checks unchanged.

Both tests check the right things, but their failures are hard to act on. In the text-length loop the failure message is `c.text` streamed as it stands. Several of those texts are Shift-JIS, and some end in a lone lead byte, so a UTF-8 terminal or log shows replacement characters or nothing useful. In the allocation sweep, `EXPECT_EQ(s, 0x10001u)` covers two calls and runs once per refused allocation, yet its message names neither the call nor the round. The final `EXPECT_GT(refused, 10)` also receives the -1 that `memory_sweep` answers on a leak, so a leak reads like a sweep that was too short.

For the texts I build the bytes in hex inside the loop and stream those instead. For `"A\x82"` the present message carries the letter A followed by the raw byte 0x82, while the new one says `text bytes [41 82]`. The empty text gives `text bytes []`, which is clearer than no message at all. Each `char` has to go through `unsigned char` before the shift and the mask, because a negative value would index outside the digit string. The null case keeps its own check after the loop and never enters the conversion.

For the sweep, `memory_sweep` runs the setup step before each attempt and refuses the k-th allocation in round k, counting from 0. The setup lambda is empty today, so it is the natural place to advance a counter that starts at -1 and therefore equals k during the attempt. Wrapping the attempt in a hand-written loop around `fail_at` would also give the index, but it would repeat the leak accounting that the helper already does. A `step` string records which call produced `s`. If `ls_make_tree_new_tree` answered 0x10000 in round 4, the present output would show only the two status values, whereas the new output adds `ls_make_tree_new_tree, refused allocation 4`.

The helper also takes an optional `leak_at` pointer for the failing round, which this test does not pass. I pass it and test for -1 before the count comparison. With a leak in round 7, the present lines report that -1 is not greater than 10; the new lines say that the round refusing allocation 7 left blocks behind. This check is an `ASSERT_NE`, because the comparison with 10 means nothing once the sweep has stopped early. It cannot fail where the present test passes, since a result above 10 is never -1.

The expected lengths, the expected status and the lower bound of 10 stay as they are, so a passing run behaves as before. The comment that calls the setup step empty becomes false and has to describe the counter instead. No separate test is needed for the messages: they are evaluated only on failure, and the hex conversion itself runs for each text in the table.

@@ -179,23 +179,41 @@
     // at the very end counts as one and must not pull the terminator in as its second half. The
     // last case shows that 0xa0 is taken as a lead byte too.
     const length_case cases[] = {{"", 0}, {"ABC", 3}, {"\x82\xa0" "A", 2}, {"A\x82", 2}, {"\xe0", 1}, {"\xa0\x41", 1}};
-    for (const length_case& c : cases) EXPECT_EQ(ls_make_tree_text_length(c.text), c.length) << c.text;
+    for (const length_case& c : cases) {
+        // Some texts end inside a character and do not print as text, so a failure shows their
+        // bytes in hex.
+        std::string bytes;
+        for (const char* at = c.text; *at; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            if (!bytes.empty()) bytes += ' ';
+            bytes += "0123456789abcdef"[byte >> 4];
+            bytes += "0123456789abcdef"[byte & 15];
+        }
+        EXPECT_EQ(ls_make_tree_text_length(c.text), c.length) << "text bytes [" << bytes << "]";
+    }
     EXPECT_EQ(ls_make_tree_text_length(nullptr), 0);
 }
 
 TEST(MakeTree, EveryRefusedAllocationGivesMemoryExhausted) {
-    // The input is built once outside the sweep, and the setup step is empty. Each round starts
-    // from null trees and a zero count.
+    // The input is built once outside the sweep. Each round starts from null trees and a zero
+    // count. The setup step only counts the rounds: round k, from 0, refuses the k-th allocation,
+    // so a failure can name the allocation it is about.
     page_sets p;
     ls_logical_tree** trees = nullptr;
     uint32_t count = 0;
+    long refused_index = -1;
+    long leak_at = -1;
     const long refused = colortest::memory_sweep(
-        [] {},
+        [&] { ++refused_index; },
         [&] {
+            const char* step = "ls_make_tree_grow_trees";
             ocr_status s = ls_make_tree_grow_trees(&trees, &count);
-            if (!s) s = ls_make_tree_new_tree(&trees[0], &p.matrix);
+            if (!s) {
+                step = "ls_make_tree_new_tree";
+                s = ls_make_tree_new_tree(&trees[0], &p.matrix);
+            }
             if (s) {
-                EXPECT_EQ(s, 0x10001u);
+                EXPECT_EQ(s, 0x10001u) << step << ", refused allocation " << refused_index;
             }
         },
         [&] {
@@ -204,7 +222,10 @@
             zuvo_ocr_free_logical_tree(trees, count);
             trees = nullptr;
             count = 0;
-        });
+        },
+        &leak_at);
+    // The sweep answers -1 for a leak, which is not the same fault as too few refused rounds.
+    ASSERT_NE(refused, -1) << "the round refusing allocation " << leak_at << " left blocks behind";
     EXPECT_GT(refused, 10);
 }
 
